When a version text has mistakes in more than one part, SemanticVersion::parse names only the first one it meets. Whoever corrects the text then has to parse it again to learn about the next mistake, up to once per faulty part.

The failure should name each faulty part in one message, with one text per part, separated by "; ". The text returned today should come first. A version with a single faulty part should keep exactly its present message, and valid versions should parse as they do now. If the numbers do not have the major.minor.patch shape, that one complaint stands for all three.

SemanticVersion::parse cuts the text into build metadata, pre-release and the three numbers, and it hands each piece to a checker through BRENVO_TRY. That macro returns from the enclosing function as soon as the checker's Result is a failure. The parts are therefore checked one after another, but the caller only learns about the first one that is wrong. The comment at the top of the file says the same: the first failure is returned with a message naming that part.

The early return is not needed to interpret the rest of the text. The cut for build metadata depends only on where the first "+" is, the cut for the pre-release only on the first "-" of what remains, and the numbers only on the dots in core. None of these positions depends on whether an earlier part was valid. A fault in the build metadata therefore says nothing about the minor number, and reporting both does not produce misleading follow-up errors.

The one place where a fault does spoil later checks is the shape of the core. If core does not contain exactly two dots, there is no reliable way to say which piece is the minor number and which is the patch. In that case I want to keep "expected major.minor.patch" as the only complaint about the numbers and skip the three parse_number calls. With the right shape, each number is checked on its own, even when its neighbour has failed.

A small collector in the anonymous namespace, PartFailures, fits this. Its take function receives a reference to the field and the Result from the checker. On success it moves the value into the field, and on failure it appends the error text. An add function covers the shape complaint, which does not come from a checker. At the end, parse returns fail with the joined text if anything was collected, and the version otherwise. The fields of a failed part keep their defaults, but this is harmless because that version object is never returned.

I considered writing a plain if and else around every call instead of a class. That would repeat the same separator logic and the same move five times, and a sixth copy would be needed for the shape complaint. I also considered changing the failure type to a list of texts. The declared return type is Result<SemanticVersion>, whose failure is a std::string, and callers rely on that, so a single joined string is the compatible choice. It also suits Result's own convention that most failures are short English texts.

The order of the texts deserves a decision. Reading order, from major through to build metadata, would look natural to a person. The present order of checks is build metadata, pre-release, then the numbers, and the first failure in that order is what callers get today. I keep that order, so the message for any rejected text still begins with the text it has now, and anything that looks only at the start of it continues to work.

Take "1.." as an example. It has no "+" and no "-", so core is the whole text, with two dots, and major is 1. The minor part between the dots is empty, so under the present lines the result is "empty minor version", and the empty patch is never looked at. With the collector, the minor failure is stored, the patch is still checked, and the result is "empty minor version; empty patch version". By contrast, "1..3" has only one fault and gives "empty minor version" both before and after.

A second case crosses the parts. In "1.0-" the pre-release after the "-" is empty and core is "1.0", which has a single dot. Today the pre-release failure is returned and the missing patch number goes unmentioned. Afterwards the message holds the pre-release text first, then "; ", then "expected major.minor.patch". I assume here that parse_identifiers refuses an empty text, which it probably does, since its result is where an empty pre-release would be caught.

The completely empty text stays a special case. The check at the top of parse returns "empty version" before the collector exists, and that is right, because complaining about the shape as well would add nothing. The message also cannot grow without limit. Each list of identifiers contributes at most one text, and so does each number, so five texts is the maximum for one version. I deliberately do not list several faults inside one part, because a long broken pre-release could then fill the message.

Valid texts take the same path through the same checkers, and their values end up in the same fields. The fuzz test, which parses a version, writes it with to_string and compares the two, should therefore see no difference. The shell configuration parses the program's own version text, and it would only notice a longer message if that text had several faults. BRENVO_TRY is no longer used in these functions, while Result and fail still come from the same header. The collector uses std::move directly, so I include <utility> for it.

A unit test should pin down four things. A text with two bad numbers, such as "1..", should yield both texts joined by "; " in that order. A text with faults in the build metadata and the pre-release should name the build metadata first. A wrong number of dots together with a bad pre-release should mention the shape once and none of the single numbers. And "1..3" should still give exactly "empty minor version", which guards against a stray separator.

What still has to be checked is whether an existing case in the semver tests compares the complete message for a text that happens to have several faults. Such cases usually break one thing at a time, so this is probably not so. Finally, the opening comment of the file has to stop promising that only the first failure is returned, and it should describe the joined message and its order instead.

@@ -1,13 +1,15 @@
 /*
  * Parses a version text by taking parts off from the right: build metadata after the first "+",
  * then a pre-release after the first "-" of what remains, then exactly three dot-separated
- * numbers. Each part has its own checker, and the first failure is returned with a message naming
- * that part. to_string writes the fields back in the same layout.
+ * numbers. Each part has its own checker that reports at most one failure, naming the part. A
+ * failure does not stop the checks of the other parts: the failures are joined into one message, in
+ * the order of the checks. to_string writes the fields back in the same layout.
  */
 #include "context/semver.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace brenvo::context {
 
@@ -63,38 +65,75 @@
   return identifiers;
 }
 
+// Collects the failures of the parts of one version text. They are joined with "; " in the order
+// they arrive, so the failure found first leads the message.
+class PartFailures {
+ public:
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  void add(std::string_view failure) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += failure;
+  }
+
+  // Moves the value of a part that parsed into `field`. For a part that did not, `field` stays as
+  // it is and the failure is added.
+  template <class T>
+  void take(T& field, Result<T> parsed) {
+    if (!parsed) {
+      add(parsed.error());
+      return;
+    }
+    field = std::move(parsed).value();
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
   if (text.empty()) return fail("empty version");
   SemanticVersion version;
+  // Where the text is split depends only on its "+", "-" and "." signs, not on whether a part is
+  // valid. So the remaining parts can still be checked after one has failed.
+  PartFailures failures;
 
   std::string_view core = text;
   // The "+" is found first, so a "-" inside build metadata, as in "1.0.0+a-b", stays part of the
   // metadata.
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    BRENVO_TRY(version.build, parse_identifiers(text.substr(plus + 1), "build metadata", false));
+    failures.take(version.build, parse_identifiers(text.substr(plus + 1), "build metadata", false));
     core = text.substr(0, plus);
   }
   // Only the first "-" of the core starts the pre-release. Later ones belong to it, so "1.0.0-a-b"
   // has the single identifier "a-b".
   const std::size_t minus = core.find('-');
   if (minus != std::string_view::npos) {
-    BRENVO_TRY(version.pre_release, parse_identifiers(core.substr(minus + 1), "pre-release", true));
+    failures.take(version.pre_release, parse_identifiers(core.substr(minus + 1), "pre-release", true));
     core = core.substr(0, minus);
   }
 
   const std::size_t first_dot = core.find('.');
   const std::size_t second_dot =
       first_dot == std::string_view::npos ? std::string_view::npos : core.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos || core.find('.', second_dot + 1) != std::string_view::npos)
-    return fail("expected major.minor.patch");
-  BRENVO_TRY(version.major, parse_number(core.substr(0, first_dot), "major"));
-  // The minor part is the text strictly between the two dots, so "1..3" fails as "empty minor
-  // version".
-  BRENVO_TRY(version.minor, parse_number(core.substr(first_dot + 1, second_dot - first_dot - 1), "minor"));
-  BRENVO_TRY(version.patch, parse_number(core.substr(second_dot + 1), "patch"));
+  if (second_dot == std::string_view::npos || core.find('.', second_dot + 1) != std::string_view::npos) {
+    // Without exactly two dots it is unclear which number is which, so this one failure stands for
+    // all three.
+    failures.add("expected major.minor.patch");
+  } else {
+    failures.take(version.major, parse_number(core.substr(0, first_dot), "major"));
+    // The minor part is the text strictly between the two dots, so "1..3" fails as "empty minor
+    // version", and "1.." fails as "empty minor version; empty patch version".
+    failures.take(version.minor,
+                  parse_number(core.substr(first_dot + 1, second_dot - first_dot - 1), "minor"));
+    failures.take(version.patch, parse_number(core.substr(second_dot + 1), "patch"));
+  }
+
+  if (!failures.empty()) return fail(failures.text());
   return version;
 }
 
